The code in DataSource that writes rows repeats itself. Edit() and updateAll() each carry their own copy of the refusal for a record source whose rows cannot be written, Update() and updateAll() each copy written values back into the result, and writeRowsNow() builds its SET and WHERE terms separately. writeRowsNow() also uses the updatable source it looks up without checking that there is one. Please state each of these rules once, so that they cannot drift apart, and have writeRowsNow() refuse such a source with the same error. Results, error texts and SQL should otherwise stay as they are.

Three small rules of the write path are spelled out more than once. Edit() and updateAll() both call WordDataFormat::updatableSource(resultSource_) and throw the same DataError, with Reason::Misuse and the text "rows of %1 cannot be written". Update() and updateAll() both loop over the column-to-value hash and assign each value to a cell of the result. writeRowsNow() appends " = ?" to a quoted name in two places, once for the SET list and once for the WHERE list.

The duplication has already led to one difference. writeRowsNow() performs the same lookup as Edit() and updateAll(), but it goes on to read updatable->identity without testing the pointer. That is probably safe today, because a write should only arrive there after one of the two checks. Still, nothing in the function itself says so, and a new way into it would dereference a null pointer instead of throwing the error that the rest of the class throws.

I put the check in a function, requireUpdatable(), which returns a reference to the updatable source or throws. Returning a reference suits all three places: Edit() and updateAll() ignore the result and only want the refusal, while writeRowsNow() needs the identity fields and no longer handles a pointer at all. A function returning void would remove the repeated message, but it would leave writeRowsNow() with a second lookup and the same unchecked pointer.

The other two rules become storeValues(), which puts a hash of values into one row of a ResultRows, and boundField(), which gives a quoted name followed by " = ?". I keep all three as free functions in the file's unnamed namespace rather than as private members. They need only what is passed to them, namely a source name, a result with a row number and values, or a field name, so the class declaration does not have to change. storeValues() takes the result by non-const reference because cell() hands out a writable reference and is not a const method.

Take a data source opened on ordered, whose rows cannot be written. With a current row, Edit() throws Misuse with "rows of ordered cannot be written" under the present lines, and it throws the same under the new ones, since the name passed in is still resultSource_. updateAll() gives the same text in both versions. For an edit of selected that assigns "select", the SET list is "select" = ? with the name in double quotes, before and after, because boundField() joins the same two pieces.

The order of the checks matters, and I keep it. Edit() still asks for a current row first, so on an empty result of ordered it reports the missing row and not the unwritable source. updateAll() still refuses the source before it collects any values, so an unwritable source is reported ahead of any complaint about a field. In writeRowsNow() the lookup remains the first thing done, so a refusal there comes before any SQL is built. The columns are still sorted before the SET list is made, and the identity columns are still gathered in the same loop as the WHERE terms.

Storing the values also keeps its place after the write. In Update() it follows writeRows(), and in updateAll() it follows the transaction, so a write that throws still leaves the cells of the result as they were. updateAll() keeps its own loop over the loaded rows and calls storeValues() for each of them. Making the function take a list of rows would force Update() to wrap its single pos_ for no gain.

No caller should notice a difference. The main menu's group browser finds a group and then calls Edit(), and the benchmark clears marks through updateAll(); both keep their calls and their results. Tests should pin down that Edit() and updateAll() on ordered throw Misuse with the present text, and that after Update() and after updateAll() the fields read back as written without a Refresh(). The new refusal in writeRowsNow() is a safeguard that the public methods probably cannot reach, so I would not contrive a test for it.

@@ -22,6 +22,26 @@
     bool isNumber = false;
     const qlonglong number = value.toLongLong(&isNumber);
     return isNumber && value.typeId() != QMetaType::QString ? QVariant(number) : value;
+}
+
+// What can be written of a record source; throws when its rows cannot be written.
+const WordDataFormat::UpdatableSource& requireUpdatable(const QString& source) {
+    const WordDataFormat::UpdatableSource* updatable = WordDataFormat::updatableSource(source);
+    if (!updatable)
+        throw DataError(Reason::Misuse,
+                        QStringLiteral("rows of %1 cannot be written").arg(source));
+    return *updatable;
+}
+
+// Puts written values (column -> value) into one row of the result.
+void storeValues(ResultRows& result, int row, const QHash<int, QVariant>& values) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        result.cell(row, it.key()) = it.value();
+}
+
+// A field with its placeholder: an assignment in SET, a condition in WHERE.
+QString boundField(const QString& name) {
+    return quoted(name) + QStringLiteral(" = ?");
 }
 
 } // namespace
@@ -150,9 +170,7 @@
 
 void DataSource::Edit() {
     requireCurrentRow(QStringLiteral("Edit"));
-    if (!WordDataFormat::updatableSource(resultSource_))
-        throw DataError(Reason::Misuse,
-                        QStringLiteral("rows of %1 cannot be written").arg(resultSource_));
+    requireUpdatable(resultSource_);
     pending_.clear();
     editing_ = true;
 }
@@ -189,8 +207,7 @@
     if (values.isEmpty())
         return;
     writeRows({pos_}, values);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        result_->cell(pos_, it.key()) = it.value();
+    storeValues(*result_, pos_, values);
 }
 
 void DataSource::CancelUpdate() {
@@ -202,9 +219,7 @@
 
 void DataSource::updateAll(const QVariantMap& assignments) {
     CancelUpdate();
-    if (!WordDataFormat::updatableSource(resultSource_))
-        throw DataError(Reason::Misuse,
-                        QStringLiteral("rows of %1 cannot be written").arg(resultSource_));
+    requireUpdatable(resultSource_);
     QHash<int, QVariant> values;
     for (auto it = assignments.constBegin(); it != assignments.constEnd(); ++it)
         values.insert(writableColumn(it.key()), storedForm(it.value()));
@@ -226,8 +241,7 @@
         return;
     WordDataFile::inTransaction(path_, [&] { writeRows(rows, values); });
     for (int row = 0; row < result_->loaded(); ++row)
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            result_->cell(row, it.key()) = it.value();
+        storeValues(*result_, row, values);
 }
 
 // One UPDATE per row through the record source's view (its trigger writes the base table),
@@ -255,18 +269,17 @@
 }
 
 void DataSource::writeRowsNow(const QList<int>& rows, const QHash<int, QVariant>& values) {
-    const WordDataFormat::UpdatableSource* updatable =
-        WordDataFormat::updatableSource(resultSource_);
+    const WordDataFormat::UpdatableSource& updatable = requireUpdatable(resultSource_);
     QList<int> columns = values.keys();
     std::sort(columns.begin(), columns.end());
     QStringList sets;
     for (int column : columns)
-        sets.append(quoted(result_->names()[column]) + QStringLiteral(" = ?"));
+        sets.append(boundField(result_->names()[column]));
     QList<int> identity;
     QStringList where;
-    for (const QString& name : updatable->identity) {
+    for (const QString& name : updatable.identity) {
         identity.append(fieldIndex(name));
-        where.append(quoted(name) + QStringLiteral(" = ?"));
+        where.append(boundField(name));
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(quoted(resultSource_), sets.join(QStringLiteral(", ")),
